When the host offers no timer, `Timer_Get` returns 0 on every call, so a script that waits for a number of milliseconds to pass never sees time move and waits forever. Without a host timer, `Timer_Get` should still advance in milliseconds, based on the system clock. It should start at 0 on the first such reading and count up from there. With a host timer, scripts must get exactly the value they get today.

`Timer_Get` reads `g_pTARN->m_pITimer` and returns the host's millisecond count cast to `int`, or the constant 0 when that pointer is null. As a value 0 is harmless, but as a clock it is wrong. A script typically stores one reading and loops until a later reading is large enough, and a constant never gets there. A missing host timer is an expected situation in this engine: `FrameRateCounter` falls back to `platform::tick_count()` when it is given no timer. So the frame rate can keep being measured while the script's own clock stands still.

The simplest remedy is to return `platform::tick_count()` directly in the null case. I decide against it because of the cast to `int`. The tick count is a `uint32_t` that wraps after 49.7 days, so on a machine that has been up for more than about 24.8 days the raw value is already negative as an `int`. Scripts that compare against a positive threshold would then misbehave from their first reading. Counting from the first fallback reading avoids this: the value starts at 0, which is also what `Timer_Get` returns today, and stays positive for about 24.8 days of play.

That needs a small piece of state, the base tick and whether it has been taken. I keep both in a class in the anonymous namespace, next to `low_byte`, because `Timer_Get` is the function that needs them. An explicit `started_` flag is better than treating a base of 0 as "not started", since 0 is a legitimate tick value. The host calls exports one at a time, so the state needs no lock.

Suppose there is no host timer and the system tick is 5000 at the first call and 5250 at the second. The present code returns 0 both times, and the new code returns 0 and then 250. For the wrap, take a first reading at tick 4294967000 and a later one at tick 200. The unsigned subtraction gives 496, which is the true elapsed time, whereas an unsigned comparison of raw ticks would appear to run backwards. With a host timer that reports 1234, both versions return 1234.

One edge remains. If a script reads the fallback and a host timer becomes available afterwards, the next reading jumps to the host's count. The present code also jumps in that case, from 0 to the host's value. The timer is probably bound once during initialization, before scripts run, so I do not try to join the two clocks. The zero point is the first fallback reading and not the start of the engine, which is fine for scripts that work with differences.

A test should install a `SteppedClock`, leave the host without a timer, and check that the difference between two readings equals the time advanced between them, including across the tick wrap. It should compare differences, because the base lives as long as the process and an earlier test may already have set it. A second case should confirm that a host timer's value is passed through unchanged while the system clock moves.

@@ -1,4 +1,5 @@
 // Exports of the frame update, timing and the system switches.
+#include "platform/clock.h"
 #include "vesperkit/exports.h"
 #include "vesperkit/frame/export_guard.h"
 #include "vesperkit/frame/tarn.h"
@@ -6,6 +7,26 @@
 namespace {
 // Switches keep the lowest byte of what the script passed; getters give that byte back.
 uint8_t low_byte(int value) { return static_cast<uint8_t>(value); }
+
+// Milliseconds for scripts when the host offers no timer: the system tick count, taken from the
+// first reading on. Scripts get the figure as an int; counted from zero it stays positive for
+// over three weeks, while the raw tick count may be negative from the start.
+class FallbackTimer {
+public:
+    uint32_t Get() {
+        const uint32_t t = platform::tick_count();
+        if (!started_) {
+            started_ = true;
+            base_ = t;
+        }
+        return t - base_;  // unsigned: right across the tick count's wrap
+    }
+
+private:
+    bool started_ = false;
+    uint32_t base_ = 0;
+};
+FallbackTimer fallback_timer;
 }  // namespace
 
 int Update() {
@@ -16,7 +37,12 @@
 int FPS_GetShow() { return g_pTARN->m_pIEngine->show_frame_rate(); }
 void FPS_SetShow(int show) { g_pTARN->m_pIEngine->set_show_frame_rate(low_byte(show)); }
 
-int Timer_Get() { return g_pTARN->m_pITimer ? static_cast<int>(g_pTARN->m_pITimer->Get()) : 0; }
+// The host's clock, or the engine's own count when the host offers none: a script that waits for
+// time to pass sees it move either way.
+int Timer_Get() {
+    ITimer* timer = g_pTARN->m_pITimer;
+    return static_cast<int>(timer ? timer->Get() : fallback_timer.Get());
+}
 
 int SYSTEM_IsResetOnce() { return g_pTARN->m_pIResetFlag && g_pTARN->m_pIResetFlag->IsResetOnce() ? 1 : 0; }
 
